Tests that point the program directory somewhere else put it back only in their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check leaves the override in place for the tests that follow, and their results then mislead. The main menu test also never checks that its temporary directory was created. If it was not, the window starts in the user's real working directory. The program directory and the working base directory must return to their defaults however a test ends, and a test whose temporary directory is missing must fail at once.

The program directory in DataPaths and the base directory in WorkingDir are static, process-wide settings. The opening comment promises that a test which changes one sets it back for the tests that follow. Two of the tests keep that promise with a DataPaths::setProgramDir(QString()) call as their last statement, after their checks. That is only correct when every check passes.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and QVERIFY2 expand to a plain return from the enclosing function when the check fails, so whatever stands below them is skipped. The reset is therefore skipped in exactly the case where isolation between tests matters most. The run carries on with the next test function, which inherits a setting it never asked for.

The root directory test shows this clearly. It sets the program directory to "/" and then checks a path. Suppose dataPath regresses and returns "//data/shapes/mapextnt.shp". The QVERIFY2 on the leading slash fails and returns, and DataPaths::programDir() is still "/" afterwards. The later main menu test then constructs a TMorvenland, which takes its help file from beside the program, so it would look in the root directory. With the reset tied to scope, the same failure is still reported, but programDir() is back at its default before the next test function starts.

The case test, which matches names regardless of letter case, has the same shape, with a fixture directory as the override. If its first QCOMPARE fails, the explicit reset is not reached, and the fixture's temporary directory is removed as the function returns. FixtureProgramDir has a destructor of its own that may already reset the setting; that still has to be checked. The test should not depend on it either way, and a second reset to the default does no harm.

I tie each override to an object whose constructor sets the directory and whose destructor restores the default. Destructors run on a failed check's return just as they do at the closing brace, so there is no path out of the function that misses them. Two small classes, one per setting, keep each use to a single declaration that says what it does. qScopeGuard would also work, but it needs a fairly recent Qt, and every test would have to spell out its own restoring lambda.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It would be shorter, but it runs only once the function's locals are gone. For a moment the setting would then name a temporary directory that has already been deleted. A scoped object declared after the directory is destroyed before it, so the setting never points at a removed directory. It also keeps the override and its end together in the test that needs them.

The destructor has to pass an empty string, not a value saved beforehand. programDir() returns the directory in effect, so it does not tell whether that directory is the default or an override. Writing the saved value back would turn the default into an explicit override that merely looks the same. Both headers document that an empty directory restores the default, so I rely on that. The objects therefore do not nest, which none of these tests needs.

The main menu test differs a little. It resets the base directory straight after constructing the window, so no failed check can skip that reset. Its weakness is the QTemporaryDir itself. If the directory cannot be created, base.path() is empty, and setBaseDir with an empty string selects the default. The window would then start in the user's real working directory, and the test could still pass. Checking base.isValid() first stops that, and errorString() gives the reason. The case test gets the equivalent isValid() check on its fixture before it writes anything.

Using the scoped object there also means that the override now lasts until the window has been destroyed, where today it ends right after construction. The window keeps the working directory it opened, so I expect its shutdown to behave the same under either setting. Declaration order carries the rest: the temporary directory first, then the override, then the window. They are destroyed in reverse, so the window goes first and the directory last. The comment in that test has to explain this order, and the opening comment has to describe the new rule.

A new test should pin the restoring itself, because a mistake there would otherwise stay silent. It records programDir() and baseDir(), overrides both with a temporary directory inside a block, and checks that both values differ there. After the block it checks that both equal the recorded values. The checks inside the block matter, since without them the test would also pass if the override did nothing. I compare for difference and not for an exact path, because the header does not say whether baseDir() adds a trailing slash.

@@ -1,8 +1,8 @@
 /*
  * Tests the base services on their own: Cp1252 text conversion, the lookup of data files, the
  * replacement of design fonts and the main menu built from its table. The program directory and
- * the working base directory are process-wide settings, so a test that changes one sets it back to
- * an empty string for the tests that follow.
+ * the working base directory are process-wide settings, so a test changes one only through
+ * ScopedProgramDir or ScopedBaseDir, which restore the default however the test function ends.
  */
 #include "Cp1252.h"
 #include "DataPaths.h"
@@ -16,6 +16,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+namespace {
+
+// A failing QCOMPARE or QVERIFY returns from the test function at once, so a reset written as the
+// last statement would be skipped. These objects reset their setting in the destructor instead.
+// Declare one after the temporary directory it points to, so that it is destroyed first.
+
+// Overrides the program directory for the enclosing scope.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const QString &dir) { DataPaths::setProgramDir(dir); }
+    ~ScopedProgramDir() { DataPaths::setProgramDir(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedProgramDir)
+};
+
+// Overrides the directory below which the working directory is made.
+class ScopedBaseDir
+{
+public:
+    explicit ScopedBaseDir(const QString &dir) { WorkingDir::setBaseDir(dir); }
+    ~ScopedBaseDir() { WorkingDir::setBaseDir(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedBaseDir)
+};
+
+} // namespace
 
 class TestShellBasics : public QObject
 {
@@ -48,14 +78,14 @@
     void dataPath_matchesRegardlessOfCase()
     {
         FixtureProgramDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(dir.write(QStringLiteral("data/SzenGui/SzenGUIp.BMP"), "x"));
-        DataPaths::setProgramDir(dir.path());
+        const ScopedProgramDir programDir(dir.path());
         QCOMPARE(DataPaths::dataPath(QStringLiteral("data\\SzenGui\\SzenGUIP.BMP")),
                  dir.path() + QStringLiteral("data/SzenGui/SzenGUIp.BMP"));
         // A missing file keeps the name asked for.
         QCOMPARE(DataPaths::dataPath(QStringLiteral("data/tifs/abb999.tif")),
                  dir.path() + QStringLiteral("data/tifs/abb999.tif"));
-        DataPaths::setProgramDir(QString());
     }
 
     // Callers append relative paths directly, so exactly one slash must end the directory: "/"
@@ -72,14 +102,32 @@
     // another would give "//data".
     void programDir_inTheRootDirectory_oneSlashBeforeData()
     {
-        DataPaths::setProgramDir(QStringLiteral("/"));
+        const ScopedProgramDir rootDir(QStringLiteral("/"));
         QCOMPARE(DataPaths::programDir(), QStringLiteral("/"));
         const QString path = DataPaths::dataPath(QStringLiteral("data\\shapes\\mapextnt.shp"));
         QVERIFY2(path.startsWith(QStringLiteral("/")) && !path.startsWith(QStringLiteral("//")), qPrintable(path));
         // Compared without regard to case, because an existing file would be returned under its
         // stored name.
         QVERIFY2(path.endsWith(QStringLiteral("/mapextnt.shp"), Qt::CaseInsensitive), qPrintable(path));
-        DataPaths::setProgramDir(QString());
+    }
+
+    // The other tests rely on both settings being back at their defaults once the scope of an
+    // override is left.
+    void directoryOverrides_endWithTheirScope()
+    {
+        const QString defaultProgramDir = DataPaths::programDir();
+        const QString defaultBaseDir = WorkingDir::baseDir();
+        QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        {
+            const ScopedProgramDir programDir(other.path());
+            const ScopedBaseDir baseDir(other.path());
+            // Without these two checks an override without any effect would pass as well.
+            QVERIFY(DataPaths::programDir() != defaultProgramDir);
+            QVERIFY(WorkingDir::baseDir() != defaultBaseDir);
+        }
+        QCOMPARE(DataPaths::programDir(), defaultProgramDir);
+        QCOMPARE(WorkingDir::baseDir(), defaultBaseDir);
     }
 
     void designFonts_resolveToPackagedFonts_data()
@@ -111,11 +159,13 @@
     void mainMenu_captionsAsDesigned()
     {
         QTemporaryDir base;
-        // Set before the window is constructed, so start-up works in the temporary directory. That
-        // directory is declared first and so is removed only after the window is destroyed.
-        WorkingDir::setBaseDir(base.path());
+        // The path of a directory that could not be created is empty, which would select the
+        // user's real working directory.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        // Set before the window is constructed, so start-up works in the temporary directory. The
+        // window is destroyed first, then the setting is restored, then the directory is removed.
+        const ScopedBaseDir baseDir(base.path());
         TMorvenland window;
-        WorkingDir::setBaseDir(QString());
         QStringList seen;
         for (QAction *menuAction : window.menuBar()->actions()) {
             QMenu *menu = menuAction->menu();
